Tuning the click means hunting through the code. The frequencies and decays of the two sine tones are named at the top of the file, but the mix levels of the noise and the tones, and the strength of the noise's low-pass, are bare numbers inside the sample loop. Trying a third tone means new constants, another near-copy of the sine line and a longer mix expression.

Keep those levels and the filter strength with the other sound settings, and let a tone be added or dropped in one place. The click itself must stay as it is today.

The click is a sum of three parts: filtered noise, a 3100 Hz sine and a 1700 Hz sine, each with its own exponential decay. Half of that recipe sits in constants such as kToneHz and kBodyDecay. The other half sits in the loop of clickSamples, where 1.2, 0.6 and 0.3 are the mix levels and 0.45 is the coefficient of the low-pass. Someone who wants a duller or brighter click has to read both places and match them up by variable name.

The two tones are also the same formula written twice, with only the constants swapped. A third tone therefore needs two constants, another sine line and another term in the mix expression. If that last term is forgotten, the new tone is computed and silently left out of the sound. So I want a tone to be one row that holds its frequency, decay and level, and I want the loop to go over the rows. A small Tone struct and a constexpr array kTones do this without any allocation or new header.

The noise is a different case, because it carries state from sample to sample. Today previous and lowPassed are declared before the loop and updated in it, and a comment warns that previous must be updated after the filter line. Once the tones are gone from the loop, these variables and their ordering rule would be its most distracting part. I move them into a class, BandNoise, whose next() does one step of the filter. The warning comment goes with the code it protects, and the loop can no longer disturb the order of the two updates.

I considered adding only named constants for the levels. That would put the numbers together, but it would leave the duplicated sine line and the mix term that has to be kept in step with it. I also considered forcing the noise into the same table as the tones. It has no frequency, and it needs a generator and filter memory, so a common row type would have fields that are meaningless for one kind of part. A table for the tones and separate constants for the noise fit the sound better.

The result has to stay the same, because make_data.cpp writes the return value of makeClick() to klik.wav, and a restructuring should not alter that file. The seed remains 0xC11C, and next() draws exactly one random number per sample, as the loop does now. The order of the floating-point operations matters too. The present expression multiplies each level by an already finished product and adds noise, first tone and second tone from left to right. I keep the brackets around each product and the rows in that order, so the additions happen in the same sequence.

One caveat is a compiler that fuses a multiplication and an addition into one instruction. It may choose a different pair to fuse in the new form, which could move the last bit of a double. The samples are converted to 16 bits afterwards, so such a difference would almost certainly vanish in rounding, but comparing the generated file before and after is still worthwhile on such a platform.

Sample 100 is a useful check on the tones. There t is about 0.002268 s and both fades are 1. The present lines give about 0.117 for tone and about -0.595 for body, so with the levels 0.6 and 0.3 they add about 0.070 and -0.179 to the mix. The new loop reads 3100.0, 0.005 and 0.6 from the first row and 1700.0, 0.008 and 0.3 from the second, and adds the same two amounts to the noise term. At sample 0 the fade-in is 0, so the sample is zero in both forms.

For the filter, suppose the first two white values are both 0.5. The present code takes lowPassed from 0 to 0.225, and then, because the difference is now zero, to 0.12375. BandNoise returns the same two values, since it starts from the same zeros and applies the same formula with kNoiseLowPass equal to 0.45. If previous_ were set before the filter line, the difference would always be zero and the noise would be silent, which is why the comment has to survive the move.

A test should pin the complete byte buffer of makeClick() against the one produced today, since that covers the seed, the filter, the row order and the levels at once. The comment at the top of the file also needs attention: it counts two tones and says that clickSamples does the sound. I make it point to kTones instead, so that it stays true when a row is added. I also note beside the level field that levels are relative, because the finished sound is scaled to kPeak, and doubling all of them together would not make the click louder.

@@ -1,7 +1,8 @@
 /*
- * Synthesises a short click from decaying noise and two decaying sine tones, then packs it into a
- * WAV byte buffer. clickSamples does the sound in floating point, scaled to a fixed peak, and
- * makeClick writes the header and converts each sample to 16 bits.
+ * Synthesises a short click from decaying noise and the decaying sine tones in kTones, then packs
+ * it into a WAV byte buffer. The constants below are the recipe of the sound. clickSamples mixes it
+ * in floating point, scaled to a fixed peak, and makeClick writes the header and converts each
+ * sample to 16 bits.
  */
 #include "wave.h"
 
@@ -18,35 +19,61 @@
 constexpr int kSampleRate = 44100;
 constexpr double kClickSeconds = 0.035;
 constexpr double kNoiseDecay = 0.0015;  // seconds for the noise burst to fall to 1/e
-constexpr double kToneHz = 3100.0;
-constexpr double kToneDecay = 0.005;
-constexpr double kBodyHz = 1700.0;
-constexpr double kBodyDecay = 0.008;
+constexpr double kNoiseLowPass = 0.45;  // one-pole coefficient; smaller is duller
+constexpr double kNoiseLevel = 1.2;
+
+// A sine that starts at phase zero and dies away exponentially.
+struct Tone {
+    double hz;
+    double decay; // seconds to fall to 1/e
+    double level; // relative to the other parts: the mix is scaled to kPeak
+};
+
+constexpr Tone kTones[] = {
+    {3100.0, 0.005, 0.6},
+    {1700.0, 0.008, 0.3},
+};
+
 constexpr double kFadeIn = 0.0005;
 constexpr double kFadeOut = 0.004;
 constexpr double kPeak = 0.5; // -6 dBFS
+
+// Band-limited noise: a first difference removes the lows, a one-pole
+// low-pass takes the harsh top off.
+class BandNoise {
+public:
+    explicit BandNoise(std::uint32_t seed) : rng_(seed) {}
+
+    double next()
+    {
+        const double white = rng_.signedUnit();
+        lowPassed_ += kNoiseLowPass * ((white - previous_) - lowPassed_);
+        // Must follow the filter line: updated any earlier, white - previous_ would be zero.
+        previous_ = white;
+        return lowPassed_;
+    }
+
+private:
+    Rng rng_;
+    double previous_ = 0.0;
+    double lowPassed_ = 0.0;
+};
 
 std::vector<double> clickSamples()
 {
     const int count = static_cast<int>(std::lround(kClickSeconds * kSampleRate));
     std::vector<double> samples(static_cast<std::size_t>(count));
-    Rng rng(0xC11C);
-    double previous = 0.0, lowPassed = 0.0;
+    BandNoise noise(0xC11C);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Band-limited noise: a first difference removes the lows, a one-pole
-        // low-pass takes the harsh top off.
-        const double white = rng.signedUnit();
-        lowPassed += 0.45 * ((white - previous) - lowPassed);
-        // Must follow the filter line: updated any earlier, white - previous would be zero.
-        previous = white;
-        const double noise = lowPassed * std::exp(-t / kNoiseDecay);
-        const double tone = std::sin(2.0 * std::numbers::pi * kToneHz * t) * std::exp(-t / kToneDecay);
-        const double body = std::sin(2.0 * std::numbers::pi * kBodyHz * t) * std::exp(-t / kBodyDecay);
+        double mix = kNoiseLevel * (noise.next() * std::exp(-t / kNoiseDecay));
+        for (const Tone &tone : kTones)
+            mix += tone.level
+                * (std::sin(2.0 * std::numbers::pi * tone.hz * t) * std::exp(-t / tone.decay));
         // Starts at 0 and reaches 1 after about 22 samples, so the click begins from silence.
         const double fadeIn = std::min(1.0, t / kFadeIn);
         const double fadeOut = std::min(1.0, (kClickSeconds - t) / kFadeOut);
-        samples[static_cast<std::size_t>(i)] = (1.2 * noise + 0.6 * tone + 0.3 * body) * fadeIn * fadeOut;
+        samples[static_cast<std::size_t>(i)] = mix * fadeIn * fadeOut;
     }
     // The projection compares magnitudes but max returns the signed sample, so abs is needed again
     // below to keep the polarity.
